GetPrivateProfileString loses any of its own arguments that live in the return buffer. A program that puts its fallback text in a buffer and passes that buffer as both the default and the destination gets an empty string when the key is missing, not its fallback. A section, entry or file name kept in that buffer is wiped before the lookup in the same way. The call should use these strings as they were when it was made, even when they overlap the buffer. A call that fails inside the host must still leave an empty answer.

The cause is the order of work in GetPrivateProfileString. Once the buffer pointer and size have been checked, the function stores a NUL in lpszReturnBuffer[0], and only then does it load the profile and look anything up. That store has a stated purpose: if the host throws during the call, the program finds an empty answer and not stale bytes. But it also assumes that no input string lives in the buffer, and nothing in the function enforces that assumption.

Take a 16-byte buffer holding "12", passed as both lpszDefault and lpszReturnBuffer, with a key that the file does not have. At present the first byte becomes NUL, found stays empty, and the text taken from lpszDefault is the empty string. The call returns 0 and the buffer is empty. With the early store gone, the default is still "12" when it is measured, so count is 2, the buffer keeps "12" and the call returns 2.

The names suffer in the same way. If the buffer holds "Screen Saver" and is also passed as lpszSection, the lookup asks for a section with an empty name, and the key-list form does the same. If the file name is in the buffer, host::load receives an empty string, probably treats it as no file at all, and the program gets the default. No error is given in these cases, so the program takes a wrong setting for a real one.

Partial overlap needs separate care. Suppose the buffer holds "abcdefghij" and lpszDefault points at its fifth character, so the default is "efghij". The early NUL does not touch that text, but copying 6 bytes from offset 4 to offset 0 makes source and destination share bytes, and std::memcpy is undefined for that. std::memmove is defined for it and leaves "efghij" with a count of 6. The length is worked out before the copy and the terminating NUL is stored after it, so neither step disturbs the source too early. The count > 0 check stays, because an empty view may still have no address.

I could copy all four strings into std::string objects before clearing the buffer. That makes the function allocate before the buffer is empty, so a bad_alloc in one of those copies would leave the old contents behind and break the promise about failed calls. It would also cost four copies on every lookup to serve a rare use. Leaving the inputs where they are and writing the buffer last needs no copies.

The promise about failures then needs another home. WIN16_FAILS supplies the return value from a handler and does not touch the buffer, so I want a small local object whose destructor empties the buffer unless it has been told that the answer is ready. If loading or searching throws, unwinding runs that destructor before the handler returns 0, and the program sees the empty string it sees today. I prefer an explicit answered() call to asking whether an exception is in flight, because it marks the exact point after which the inputs are no longer needed.

That point comes once in each form of the call. For the key list it is after list has been built, since list owns its bytes and the section name is finished with; the std::memcpy calls there can stay because the source is never the program's buffer. For a value it is just before the final copy. What follows either point is copying, storing NULs and returning a count, none of which throws. Calls whose strings lie outside the buffer get the same text and count as before, and the callers that pass literal defaults such as "\n" or "" are in that group.

A test should pass one buffer as default and destination with a missing key and expect both the text and its length. It should repeat that with the default starting partway into the buffer, and with the section, the entry and the file name each held in the buffer while the key exists. The key-list form deserves a case with its section name in the buffer. If the tests have a way to make the host throw, one case should confirm that the buffer is still empty and the result is 0.

@@ -203,6 +203,25 @@
     return best.empty() ? exact : dir / best;
 }
 
+// Leaves an empty string in the program's buffer when a call ends by an exception. The
+// buffer is not touched before that, because the program may keep the call's own arguments
+// in it (its default, most often). answered() is called once they are no longer needed and
+// nothing more can throw; from then on the buffer belongs to the answer.
+class EmptyOnFailure {
+public:
+    explicit EmptyOnFailure(LPSTR buffer) : m_buffer(buffer) {}
+    EmptyOnFailure(const EmptyOnFailure&) = delete;
+    EmptyOnFailure& operator=(const EmptyOnFailure&) = delete;
+    ~EmptyOnFailure() {
+        if (m_buffer != nullptr) m_buffer[0] = '\0';
+    }
+
+    void answered() { m_buffer = nullptr; }
+
+private:
+    LPSTR m_buffer;
+};
+
 }  // namespace
 
 std::filesystem::path profile_path(std::string_view file_name) {
@@ -229,9 +248,10 @@
     if (lpszReturnBuffer == nullptr || cbReturnBuffer <= 0) {
         return 0;
     }
-    // Empty before the file is read, so that a failed call leaves an empty answer (an empty
-    // key list too, which ends at its first empty name).
-    lpszReturnBuffer[0] = '\0';
+    // A failed call leaves an empty answer (an empty key list too, which ends at its first
+    // empty name). The buffer is not emptied here: the default, the names or the file name
+    // may lie in it, and they are read first.
+    host::EmptyOnFailure on_failure(lpszReturnBuffer);
     const size_t size = static_cast<size_t>(cbReturnBuffer);
     const host::IniDocument document = host::load(lpszFilename);
 
@@ -245,6 +265,8 @@
                 list += '\0';
             }
         }
+        // The list holds its own copy of the names, so the buffer may be written now.
+        on_failure.answered();
         if (list.size() + 1 <= size) {
             std::memcpy(lpszReturnBuffer, list.data(), list.size());
             lpszReturnBuffer[list.size()] = '\0';
@@ -275,8 +297,10 @@
     // A NUL byte in the file ends the value, so the count always matches lstrlen of the copy.
     text = text.substr(0, text.find('\0'));
     const size_t count = text.size() < size - 1 ? text.size() : size - 1;
-    // An empty view may carry no address at all, and memcpy must not be handed one.
-    if (count > 0) std::memcpy(lpszReturnBuffer, text.data(), count);
+    on_failure.answered();
+    // The default may lie in the return buffer, so the two may overlap. An empty view may
+    // carry no address at all, and memmove must not be handed one.
+    if (count > 0) std::memmove(lpszReturnBuffer, text.data(), count);
     lpszReturnBuffer[count] = '\0';
     return static_cast<int>(count);
 } WIN16_FAILS(0)
